When a picture comparison in the world golden tests fails, the message helps very little. A golden mismatch gives only the number of differing pixels and the first one's position. The -WS check and the RENDER_MODE 0 check give only a count. Such failures should also say how large the worst difference is and which area it covers. A golden mismatch should leave the drawn picture, and a picture marking the differing pixels, in the tests' temporary folder. Regenerating should fail if a golden cannot be written completely. Tolerances and limits stay as they are.

The golden comparison walks the two pictures, counts the pixels in which some channel differs by more than kChannelTolerance, and remembers only the first of them. If the count exceeds kOutlierShare of the picture, the message gives that count and one position. The pictures themselves are lost when the test ends, because the drawn one exists only in memory.

That is too little to act on. Suppose 400 pixels differ and the first is at 12,40. This could be a thin edge that another rasteriser places one pixel over, or a sprite that is missing from one corner, or a faint change of shade spread over the whole hall. These have different causes, and the present message reads the same for each of them. The only ways to learn more are to add printing by hand, or to regenerate the golden and compare the files, and regenerating is just what the comment at the top says to do on purpose only.

Two other checks in the file compare pixels in the same manner and say even less. The -WS check counts the pixels of the view that moved against the plain picture. The RENDER_MODE 0 check counts the plane pixels whose colour in the window is wrong. Each has its own loop over three channels with a break, and neither says where the trouble lies.

So I want one small record of a comparison that all three use. PixelDiff holds a tolerance, takes one pair of RGB pixels at a time through add, and keeps the count, the largest channel difference, the first position and the bounding box of the pixels beyond the tolerance. Its report method turns these into one sentence. The largest difference separates a shade that drifted from an object that is gone, and the box separates a local fault from a global one.

The pass and fail decisions must not move. The present test is a strict greater-than on the absolute difference per channel, and a pixel counts once however many of its channels differ. Taking the maximum over the three channels and comparing it with the tolerance gives the same answer for every pixel. The limits also keep their expressions: kOutlierShare times width times height for the goldens, 0.01 of the view for -WS, and zero for RENDER_MODE 0.

A worked example shows the difference. Take a picture of 4 x 3 pixels whose golden is 100 in every channel. The drawn one has 108 in one channel at 0,0, has 109 in two channels at 2,1, and has 80 in one channel at 1,2. The present loop skips 0,0, because 8 is not greater than 8, and arrives at 2 pixels with the first at 2,1. The new record arrives at the same 2 and the same first position, and adds that the worst difference is 20 and that everything lies within 1,1 to 2,2.

The worst value deliberately includes pixels inside the tolerance. With only the pixel at 0,0 changed, the count is 0 and the worst value is 8. In a report it makes no difference, because any pixel beyond the tolerance has a larger value than all the pixels within it. It does let a test state exactly where the boundary lies.

Numbers still do not replace looking, so a golden mismatch should also leave pictures behind. I write two files: the drawn picture in the same form as the golden, and a map in which a matching pixel shows the golden at a quarter of its brightness while a differing pixel is pure red. A darkened channel is at most 63, so red at 255 cannot be confused with the scene, and the scene stays visible enough to recognise the place. The drawn file has the golden's own size and format, so the two can be opened side by side.

I considered putting these files next to the goldens, which would be easy to find. I decided against it, because a failing test would then leave untracked files in the source tree, and a careless copy could turn a wrong picture into a golden. The scratch folder in which the demo runs is no place either, since demo_stop removes it. testing::TempDir() is the framework's own answer and needs no new setting. The file names contain the golden's name, so two failing goldens do not overwrite each other, while a later failure of the same golden replaces its older files.

Writing these files needs the code that regeneration already has, so it becomes a function, golden_write. At present regeneration ignores the results of fprintf, fwrite and fclose. On a full disk it would therefore leave a truncated golden and pass, and the fault would surface only in the next ordinary run as a wrong byte count. The function reports whether everything reached the file, and regeneration asserts on that. For the failure pictures the same result chooses the end of the message: either the two paths, or a note that the pictures could not be written. A failure to save them must not hide the mismatch itself.

The coordinates need care, because the three checks count in different units. The golden is compared after halving, so a position in its message is a golden pixel and covers 2 x 2 pixels of the window. I state that in the message, since somebody would otherwise look at half the real coordinates in a screenshot. The -WS check works in window pixels. For RENDER_MODE 0 I record the plane position, because the loop runs over the plane, and the palette index that explains a wrong colour is found there. That message says so too.

In the RENDER_MODE 0 check the expected colour is an array of int today, while the record takes bytes. Casting the shifted palette word to uint8_t keeps the low eight bits, which is what the mask with 0xFF does now. The tolerance of 2 is handed to the record there in place of kChannelTolerance, which is why the tolerance belongs to the record and is not read from the constant.

The golden mismatch is reported through ADD_FAILURE after an early return, where EXPECT_LE stands today. Both are non-fatal, so a test that goes through several cameras or options still visits the remaining ones. The explicit branch makes it plain that files are written only on a mismatch, which would be obscure if the writing were buried in a streamed message. The allowed number moves into the text, so that information is not lost.

The comparison now has enough logic to deserve tests that need neither the demo nor an OpenGL window. One uses the small picture from the example and pins down the boundary of the tolerance, the single count for two differing channels, the full sentence and the colours of the map. The other writes a picture of two pixels and compares the whole file byte by byte. Its first pixel byte is 10, the value of a newline, so that a picture beginning with a whitespace byte is covered, and it also expects a refusal for a folder that does not exist.

@@ -2,11 +2,15 @@
 // platform draws a frame, compared with golden pictures in
 // render_gl/tests/golden/ (binary PPM of the whole 1000 x 600 window, each
 // block of 2 x 2 pixels kept as its mean). Small differences in rounding are
-// allowed per channel. Regenerate them on purpose only:
+// allowed per channel. When too many pixels differ, the drawn picture and a map
+// of the differing pixels are left in the tests' temporary folder, and the
+// failure names both files. Regenerate the goldens on purpose only:
 // VELMOR_REGEN_GOLDEN=1 writes what this build draws (golden.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render_gl/tests/game/demo_frame.h"
 #include "render_sw/tests/golden.h"
@@ -21,6 +25,59 @@
 
 std::string golden_path(const std::string& name) {
   return std::string(VELMOR_SOURCE_DIR) + "/render_gl/tests/golden/" + name + ".ppm";
+}
+
+// Writes RGB rows from the top as a binary PPM; false unless all of it was written.
+bool golden_write(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool ok = std::fprintf(out, "P6\n%d %d\n255\n", w, h) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size() && ok;
+  return std::fclose(out) == 0 && ok;
+}
+
+// A comparison of pixels: how many differ by more than the tolerance in some
+// channel, by how much and where.
+struct PixelDiff {
+  int tolerance;
+  size_t off = 0;  // pixels beyond the tolerance
+  int worst = 0;   // the largest channel difference of all pixels compared
+  int first_x = -1, first_y = -1;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+
+  // Compares one RGB pixel; true when it is beyond the tolerance.
+  bool add(int x, int y, const uint8_t* wanted, const uint8_t* got) {
+    int by = 0;
+    for (int c = 0; c < 3; ++c) by = std::max(by, std::abs(int(wanted[c]) - int(got[c])));
+    worst = std::max(worst, by);
+    if (by <= tolerance) return false;
+    if (off++ == 0) first_x = left = right = x, first_y = top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    return true;
+  }
+
+  std::string report() const {
+    auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::to_string(off) + " pixels differ by more than " + std::to_string(tolerance) + ", by up to " +
+           std::to_string(worst) + ", the first at " + point(first_x, first_y) + ", all within " + point(left, top) +
+           " to " + point(right, bottom);
+  }
+};
+
+// Compares two pictures of w x h into `diff`; gives the golden darkened, with
+// the pixels beyond the tolerance in red.
+std::vector<uint8_t> difference_map(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& drawn, int w,
+                                    int h, PixelDiff* diff) {
+  std::vector<uint8_t> map(golden.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+      const bool differs = diff->add(x, y, &golden[at], &drawn[at]);
+      for (int c = 0; c < 3; ++c)
+        map[at + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : golden[at + c] / 4);
+    }
+  return map;
 }
 
 // The window's picture with each block of 2 x 2 pixels as its mean.
@@ -43,11 +100,7 @@
   std::vector<uint8_t> picture = halved(f);
   const int pw = f.window_w / 2, ph = f.window_h / 2;
   if (golden_regenerate()) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(out) << path;
-    std::fprintf(out, "P6\n%d %d\n255\n", pw, ph);
-    std::fwrite(picture.data(), 1, picture.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(golden_write(path, pw, ph, picture)) << "cannot write " << path;
     return;
   }
   FILE* in = std::fopen(path.c_str(), "rb");
@@ -61,16 +114,17 @@
   ASSERT_EQ(got, golden.size()) << path;
   ASSERT_EQ(w, pw) << name;
   ASSERT_EQ(h, ph) << name;
-  size_t off = 0;
-  int first_x = -1, first_y = -1;
-  for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p) {
-    bool differs = false;
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(golden[p * 3 + c]) - int(picture[p * 3 + c])) > kChannelTolerance) differs = true;
-    if (differs && off++ == 0) first_x = static_cast<int>(p % w), first_y = static_cast<int>(p / w);
-  }
-  EXPECT_LE(off, static_cast<size_t>(kOutlierShare * w * h))
-      << name << ": " << off << " pixels differ, the first at " << first_x << "," << first_y;
+  PixelDiff diff{kChannelTolerance};
+  const std::vector<uint8_t> map = difference_map(golden, picture, w, h, &diff);
+  const size_t allowed = static_cast<size_t>(kOutlierShare * w * h);
+  if (diff.off <= allowed) return;
+  const std::string drawn_path = testing::TempDir() + "golden_" + name + "_drawn.ppm";
+  const std::string map_path = testing::TempDir() + "golden_" + name + "_diff.ppm";
+  const bool kept = golden_write(drawn_path, w, h, picture) && golden_write(map_path, w, h, map);
+  ADD_FAILURE() << name << ": " << diff.report() << " (golden pixels, each 2 x 2 of the window); " << allowed
+                << " may differ; "
+                << (kept ? "see " + drawn_path + " and " + map_path
+                         : "the pictures could not be written to " + testing::TempDir());
 }
 
 bool all_black(const DemoFrame& f, int x0, int y0, int x1, int y1) {
@@ -80,6 +134,49 @@
       if (p[0] > 2 || p[1] > 2 || p[2] > 2) return false;
     }
   return true;
+}
+
+// The comparison itself: a pixel counts once and only beyond the tolerance;
+// the report and the map say where.
+TEST(WorldGoldenDiff, CountsAndMarksThePixelsBeyondTheTolerance) {
+  constexpr int w = 4, h = 3;
+  const std::vector<uint8_t> golden(w * h * 3, 100);
+  std::vector<uint8_t> drawn = golden;
+  auto at = [](int x, int y) { return (y * w + x) * 3; };
+  drawn[at(0, 0)] = 100 + kChannelTolerance;
+  PixelDiff none{kChannelTolerance};
+  difference_map(golden, drawn, w, h, &none);
+  EXPECT_EQ(none.off, 0u);
+  EXPECT_EQ(none.worst, kChannelTolerance);
+  // One pixel brighter in two channels, one darker in a single channel.
+  drawn[at(2, 1) + 1] = drawn[at(2, 1) + 2] = 100 + kChannelTolerance + 1;
+  drawn[at(1, 2)] = 80;
+  PixelDiff two{kChannelTolerance};
+  const std::vector<uint8_t> map = difference_map(golden, drawn, w, h, &two);
+  EXPECT_EQ(two.off, 2u);
+  EXPECT_EQ(two.report(), "2 pixels differ by more than 8, by up to 20, the first at 2,1, all within 1,1 to 2,2");
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool marked = (x == 2 && y == 1) || (x == 1 && y == 2);
+      EXPECT_EQ(map[at(x, y)], marked ? 255 : 25) << x << "," << y;
+      EXPECT_EQ(map[at(x, y) + 1], marked ? 0 : 25) << x << "," << y;
+    }
+}
+
+TEST(WorldGoldenDiff, WritesAPictureAsBinaryPpm) {
+  const std::string path = testing::TempDir() + "golden_write_test.ppm";
+  const std::vector<uint8_t> rgb = {10, 32, 0, 255, 13, 26};
+  ASSERT_TRUE(golden_write(path, 2, 1, rgb)) << path;
+  std::string expected = "P6\n2 1\n255\n";
+  expected.append(rgb.begin(), rgb.end());
+  std::string got(expected.size() + 1, '\0');
+  FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(in) << path;
+  got.resize(std::fread(got.data(), 1, got.size(), in));
+  std::fclose(in);
+  std::remove(path.c_str());
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(golden_write(testing::TempDir() + "golden_no_such_folder/a.ppm", 2, 1, rgb));
 }
 
 using WorldGolden = DemoWorld;
@@ -125,15 +222,12 @@
       demo_letterbox(f.window_w, f.window_h, f.plane_w, f.plane_h, pic);
       EXPECT_FALSE(all_black(f, 0, 0, pic[0], f.window_h / 2)) << "-WS left the bars black";
       // Inside the view the picture keeps its scale and centre.
-      size_t moved = 0;
+      PixelDiff moved{kChannelTolerance};
       for (int y = pic[1]; y < pic[1] + pic[3]; ++y)
         for (int x = pic[0]; x < pic[0] + pic[2]; ++x)
-          for (int c = 0; c < 3; ++c)
-            if (std::abs(f.window_pixel(x, y)[c] - plain.window_pixel(x, y)[c]) > kChannelTolerance) {
-              ++moved;
-              break;
-            }
-      EXPECT_LE(moved, static_cast<size_t>(0.01 * pic[2] * pic[3])) << "-WS moved the view's picture";
+          moved.add(x, y, plain.window_pixel(x, y), f.window_pixel(x, y));
+      EXPECT_LE(moved.off, static_cast<size_t>(0.01 * pic[2] * pic[3]))
+          << "-WS moved the view's picture: " << moved.report() << " (window pixels)";
     }
   }
   // Back to the defaults, the picture is the default one again.
@@ -226,22 +320,17 @@
   int pic[4];
   demo_letterbox(f.window_w, f.window_h, f.plane_w, f.plane_h, pic);
   EXPECT_TRUE(all_black(f, 0, 0, pic[0], f.window_h));
-  size_t wrong = 0;
+  PixelDiff wrong{2};
   for (int py = 0; py < f.plane_h; ++py)
     for (int px = 0; px < f.plane_w; ++px) {
       uint8_t index = f.presented[static_cast<size_t>(py) * f.plane_w + px];
       uint32_t rgb = f.palette[index];
       int x, y;
       demo_plane_to_window(f, px, py, &x, &y);
-      const uint8_t* p = f.window_pixel(x, y);
-      int expected[3] = {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(p[c] - expected[c]) > 2) {
-          ++wrong;
-          break;
-        }
-    }
-  EXPECT_EQ(wrong, 0u);
+      const uint8_t expected[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+      wrong.add(px, py, expected, f.window_pixel(x, y));
+    }
+  EXPECT_EQ(wrong.off, 0u) << wrong.report() << " (plane pixels)";
 }
 
 }  // namespace
